The link opener tests repeat the same sequence of clearing the debug log, opening links and taking the log lines. The refused links are also checked in two separate steps, and only the first looks at the log. State that sequence once and check the refused links together, so that the link with spaces must also log exactly one line. Keep the existing expectations.

Two tests measure what `open` writes to the debug log, and each spells out the measurement by hand: `engine::clearDebugLog()`, one or more `open` calls, then `engine::takeDebugLogLines()`. The order matters, because a missing clear would let earlier lines into the count. In the refusal test, the link with spaces is opened only after the log lines have been taken and counted. That case therefore checks that `started` is still empty, but says nothing about logging, although the header states that anything other than an openable web link is refused with a log line.

I want a small helper in the anonymous namespace, `openAndTakeLog`, which takes the opener and a list of urls, clears the log, opens the urls in order and returns the resulting lines. A fixture that clears the log in `SetUp` would not fit as well: the test with the missing program opens another link first, so it needs the log cleared in the middle of the test. The parameter can be `desktop::SpawnLinkOpener&`, since both tests use that class.

In the refusal test, the three refused links go into one local vector, `refused`, and the expected number of lines becomes `refused.size()`. Today the file link and the javascript link give two lines, compared with the literal `2u`, and the link with spaces is opened afterwards with its log output unread. With the vector, the same three links must give three lines and leave `started` empty. The loop that looks for `secret` then covers the third line as well. This follows from the header's contract, because a link containing a space is not openable. The message about spaces becomes a comment beside that link, so the reason for the case is still recorded.

The accepted link has to stay outside the vector and after these checks. It is the one that must reach the spawner, and `ASSERT_EQ(started.size(), 1u)` depends on nothing having been started before it. For the opener whose program does not exist, the helper receives a single web link and must return one line, while `pendingChildren()` must be 0, exactly as today. The only difference there is that the line count is checked before the child count, which affects neither value. The opener is constructed before the helper runs, so the log is still cleared after construction, as it is now.

The braced list of string literals converts to `std::vector<std::string>` through its initializer-list constructor, and the file already includes `<string>` and `<vector>`, so no new include is needed. What the tests should pin down is one log line per refused link, no started process for any of them, and one log line with no pending child when the program cannot start. If a refused link later stops logging or logs twice, the size comparison fails, and adding another refused link to the vector needs no separate change to the expected count.

@@ -9,6 +9,14 @@
 #include "engine/debug_log.h"
 
 namespace {
+
+// Opens `urls` in order and answers the log lines that opening them left.
+std::vector<std::string> openAndTakeLog(desktop::SpawnLinkOpener& opener,
+                                        const std::vector<std::string>& urls) {
+  engine::clearDebugLog();
+  for (const std::string& url : urls) opener.open(url);
+  return engine::takeDebugLogLines();
+}
 
 TEST(LinkOpener, OnlyHttpAndHttpsLinksWithAHostAreOpenable) {
   struct Case {
@@ -40,16 +48,16 @@
     started.push_back(argv);
     return pid_t{0};
   });
-  engine::clearDebugLog();
-  opener.open("file:///home/player/secret");
-  opener.open("javascript:alert(1)");
+  const std::vector<std::string> refused = {
+      "file:///home/player/secret",
+      "javascript:alert(1)",
+      "https://example.com/app; rm -rf ~",  // refused for its spaces
+  };
+  const auto lines = openAndTakeLog(opener, refused);
   EXPECT_TRUE(started.empty());
-  const auto lines = engine::takeDebugLogLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), refused.size());
   for (const std::string& l : lines) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
 
-  opener.open("https://example.com/app; rm -rf ~");
-  EXPECT_TRUE(started.empty()) << "a link with spaces is refused";
   opener.open("https://example.com/app?id=1&x=$(id)");
   ASSERT_EQ(started.size(), 1u);
   // The link is one argument of its own, with nothing for a shell to expand.
@@ -67,10 +75,8 @@
   EXPECT_EQ(opener.pendingChildren(), 0u);
 
   desktop::SpawnLinkOpener missing("no-such-program-for-links");
-  engine::clearDebugLog();
-  missing.open("https://example.com");
+  EXPECT_EQ(openAndTakeLog(missing, {"https://example.com"}).size(), 1u);
   EXPECT_EQ(missing.pendingChildren(), 0u);
-  EXPECT_EQ(engine::takeDebugLogLines().size(), 1u);
 }
 
 }  // namespace
